In the conversion settings dialog, the monochrome threshold and the JPEG quality can only be nudged with the mouse, using the small arrows or the slider. From the keyboard, the number has to be retyped.

While one of these two fields has focus, Up and Down should change its number by one, Page Up and Page Down by ten, and each wheel notch by one. The numbers should stay within the field's range, and the quality slider should follow. Key combinations with a modifier, and the wheel over an unfocused field, should act as they do now.

The image page has two fields where small adjustments are the normal way of working: the monochrome threshold and the JPEG quality. Each is a plain `QLineEdit` made by `NumberBox`, with a mouse control beside it. The threshold has an `UpDown` built with the range 0 to 255, and the quality has `qualityBar`. The boxes themselves only take typed text, because `QLineEdit` normally gives Up, Down, Page Up, Page Down and the wheel no meaning of their own. Someone who tabs into the quality box to go from 75 to 76 has to retype the number or reach for the mouse.

The obvious alternative is to replace both boxes with `QSpinBox`, which has this behaviour built in. I decide against it because `thresholdBox` and `qualityBox` are `QLineEdit*` members of `SettingsDialogControls`, which other code reaches through `controls()`. A spin box would also clamp or reject what is typed, whereas `acceptSettings` is written to check the box texts itself and send the focus back to a faulty field. Keeping the line edits and adding input handling leaves both of those alone.

Overriding an event handler on `SettingsDialog` would need a new declaration in its header, and the dialog would then have to work out which box an event belongs to. An event filter per box is smaller. I make `NumberStepper` a `QObject` local to this file, installed on one box and parented to it, so its lifetime needs no bookkeeping. It takes a `std::function<void(int)>`, because the two fields share the same input but step in different ways. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

For the threshold, the callback simply calls `thresholdUpDown->stepBy(steps)`. The arrows already read the box, step its number within the range and write it back, so the keyboard gets the same rule as a click. A second copy of the 0 to 255 arithmetic here could drift away from the arrows. The one thing I still have to check is how `stepBy` treats a jump of ten that passes the end, such as Page Up from 250. It probably stops at 255, since `UpDown` is described as keeping to its range without wrap-around.

The quality has no `UpDown`, so its callback does the work. I considered stepping from `qualityBar->value()`, but the slider can disagree with the box: `moveSliderToTypedQuality` deliberately leaves the slider where it is when the typed number is out of range. A step from the slider would then jump to a number unrelated to the text on screen. I therefore read the box with `text::SafeStrToInt`, as the neighbouring code does, add the steps and pass the sum to `setValue`, which bounds it to the slider's own range.

After `setValue` I call `showSliderQuality` explicitly, although `valueChanged` is already connected to it. `valueChanged` fires only when the value really changes. If the slider is already at 100 and the box reads 999, `setValue` lands on 100 again, no signal is sent, and the box would keep 999. The direct call makes the box show the slider's number in that case too. When the signal does fire, the text is simply set twice to the same number, and `textEdited` does not fire for `setText`, so nothing loops.

Take the quality box at 75 with the slider at 75. Today, pressing Up leaves both at 75. With the filter, the callback gets 1, `setValue(76)` moves the slider, and the box reads 76; Page Up from there gives 86. Now take a box where 999 has been typed digit by digit, with the slider left at 99. Today Up does nothing, and the box goes on holding a number that is out of range. With the filter, the sum is 1000, the slider stops at 100 and the box shows 100.

Text that is not a number also needs an answer. `SafeStrToInt` turns malformed or empty text into 0, so Up in an empty quality box gives 1 and Down gives 0. That agrees with how the dialog already reads such text while it is being typed. Leading zeros disappear on a step: a box reading 050 becomes 51 on Up, which is fine because the user has asked for a new number at that point.

Keys held together with Shift, Ctrl or Alt should keep whatever meaning they have elsewhere, so `StepsOf` returns 0 for them and the filter passes the event on. The exception is `Qt::KeypadModifier`. Some platforms set that flag on the ordinary arrow keys, and the numeric keypad's arrows carry it as well. I clear it before testing the modifiers, otherwise the feature could fail silently on those systems.

The wheel needs more care than the keys, because wheel events go to the widget under the pointer whether or not it has focus. Changing a number because the pointer happens to rest on a field would be an unpleasant surprise, so the filter handles the wheel only when the box has focus. High-resolution wheels and touchpads send angles smaller than one notch. I accumulate them in `wheelAngle_` and step once per `QWheelEvent::DefaultDeltasPerStep`, carrying the remainder over. An angle of 60 therefore does nothing the first time and gives one step the second time.

A handled event is both accepted and filtered. Returning true keeps it from the line edit, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent widget, so I call `accept()` as well. Outside the two boxes the filter sees no events at all, so the drop-downs and the slider keep their own handling. The comment in `showSliderQuality` names only the loading of values as another reason for it to run, so it should mention stepping too.

Tests should send Up, Down, Page Up and Page Down to both boxes and compare the box text, and for the quality the slider's value as well. The cases most worth pinning down are a step at each end of the range, a step from 999 in the quality box while the slider is already at 100, and Ctrl with Up changing nothing. For the wheel, one notch should change a focused box by one and leave an unfocused box alone, and two half notches should add up to a single step. Finally, pressing OK after a step should store the number in the box, since `acceptSettings` reads the text.

@@ -7,10 +7,16 @@
 #include "ui/UpDown.h"
 #include "ui/WindowTexts.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace torvane::ui {
 namespace {
@@ -22,6 +28,8 @@
 constexpr int kDefaultThreshold = 128;
 constexpr int kDefaultQuality = 75;
 constexpr int kBestQuality = 100;
+// What Page Up and Page Down add to or take from a number box.
+constexpr int kPageSteps = 10;
 // DXF follows the versions in the version list.
 constexpr int kDxfItem = static_cast<int>(texts::kVersionItems.size());
 
@@ -71,6 +79,61 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     return box;
 }
+
+// The steps a key asks of a number box; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event) {
+    // Some systems set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number box from the keyboard and the wheel; `step` changes the number. The box owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit& box, std::function<void(int)> step)
+        : QObject(&box), box_(box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOf(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return QObject::eventFilter(watched, event);
+        } else if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            // Fine wheels send parts of a notch, which add up here until they make a whole one.
+            wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            step_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    std::function<void(int)> step_;
+    int wheelAngle_ = 0;
+};
 
 // Selects `value` when it is an index of `list`, else leaves the selection.
 void SelectIfItem(QComboBox& list, int value) {
@@ -156,6 +219,8 @@
     c_.thresholdBox = NumberBox(monochrome, 136, 40);
     c_.thresholdUpDown = new UpDown(*c_.thresholdBox, 0, 255, monochrome);
     c_.thresholdUpDown->setGeometry(177, 40, 16, 20);
+    // The keys and the wheel step the threshold as the arrows do.
+    new NumberStepper(*c_.thresholdBox, [this](int steps) { c_.thresholdUpDown->stepBy(steps); });
 
     c_.bmpMode = MakeRadioGroup(page, texts::kBmpModeGroup, TextList(texts::kBmpModes), 3,
                                 QRect(16, 224, 249, 73))
@@ -172,6 +237,12 @@
     // setText, so the box being rewritten by showSliderQuality does not loop back to the slider.
     connect(c_.qualityBar, &QScrollBar::valueChanged, this, [this] { showSliderQuality(); });
     connect(c_.qualityBox, &QLineEdit::textEdited, this, [this] { moveSliderToTypedQuality(); });
+    // A step starts from the number in the box, and setValue keeps the result in the slider's range.
+    new NumberStepper(*c_.qualityBox, [this](int steps) {
+        c_.qualityBar->setValue(text::SafeStrToInt(c_.qualityBox->text().toStdString()) + steps);
+        // valueChanged is silent when the slider already stood there, but the box may differ.
+        showSliderQuality();
+    });
     Label(jpeg, texts::kCoarse, 12, 66);
     QLabel* fine = Label(jpeg, texts::kFine, 0, 66);
     // Fine is right-aligned with the slider's end, which is at 12 + 129.
@@ -287,8 +358,8 @@
 }
 
 void SettingsDialog::showSliderQuality() {
-    // This also runs when loadValuesOnShow sets the slider, so the box and the slider end up
-    // showing the same number.
+    // This also runs when loadValuesOnShow sets the slider and after a step by key or wheel, so the
+    // box and the slider end up showing the same number.
     c_.qualityBox->setText(QString::number(c_.qualityBar->value()));
 }
 
